In a multiple time-series run the time charts draw every step as an average with an error bar, but the value axis is sized from the averages alone. The axis ends at the highest average, so the error bar above that average runs past the top of the chart. The lowest value reported for a set ignores the bars in the same way. The highest and lowest values of a filled set should reach to the ends of its error bars, so that the spread can be read. Charts of a single run, the first step shown and the data handed to the report should stay as they are.

`FillCurve` stores each measured step in the chart, reads the value back as `v`, and in multiple time-series mode also writes an upper and a lower bar extent. The running extremes then take `v` and nothing else: `e.Max` is the maximum of the values and `e.Min` the minimum. The bars are on the chart, but the numbers that describe the set do not know about them.

Those numbers decide the axis. `FinishTimeAxes` sets `YAxisMax[0]` to the `highest` it is given, with 1.0 in place of 0.0, and the goal count, territory, neighbour and interpoint charts pass the merged `all.Max`. The axis therefore ends exactly at the highest average. The bar above that average starts at the edge of the plot and extends outside it, where the chart engine probably clips it.

Take an averaged curve whose highest step has the value 40 and the deviation 6. Today `e.Max` is 40, the axis ends at 40, and the upper bar, which reaches 46, lies wholly outside. With the bar counted, `Max` is 46 and the axis ends at 46. If that is the only step filled, `Min` goes from 40 to 34, because the lower extent is also 6.

The lower end needs more care, because the two extents are not always equal. The minus extent goes through `LowerBar`, which keeps the bar of a count, share or distance from reaching below 0. For a value of 3 with a deviation of 5, the stored minus extent is 3 and the plus extent is 5. The point then covers 0 to 8. Subtracting the raw deviation would give -2, a depth that the drawn bar never reaches, so I work from the stored extents instead.

Reading the extents back also follows a rule the function already has: the value is read from the stored point so that the extremes and the hand-off use what the chart holds. If the engine rounds what it stores, the value and its bar are then rounded in the same way. `EBarGraphDataPlus` is already read back for the hand-off. `EBarGraphDataMinus` is a property of the same two-index kind, so it probably has a getter as well, which is worth confirming in the property list.

One alternative is to leave the extremes alone and let `FinishTimeAxes` search the bars for the highest end. It would have to visit every set and point again, including steps that were skipped as unmeasured, and I would have to know what the engine answers for a point nobody wrote. It would also help only the charts that finish their axes there. `FillCurve` already has each measured point in hand, so the bar is best counted there.

Another alternative is a separate field for the bar ends next to `Max` and `Min`. That changes the type every chart uses and makes each chart choose between two maxima. The extremes exist to size axes, so widening what they cover is the smaller change. The cost is that `Max` no longer means the highest average in a multiple time-series run. The centre of mass and cluster charts also take the result of `FillCurve`, and whether they use it for anything besides an axis still has to be checked.

The first positive step must not follow the bars. It decides where the x axis starts on charts that skip leading zeros, and it means the first step whose value leaves zero. I keep it on `v > 0`. With values 0, 0 and 2 at steps 1 to 3 it is 3 today, and it stays 3 whatever deviations those steps carry.

For the merging itself I describe each point as a small `Extremes` and pass it to `Take`. The loop currently repeats by hand what `Take` does for whole curves: the larger maximum, the smaller minimum and the earliest positive step, with 0 standing for none. Steps are visited in rising order, so the earliest one wins as before. A fresh `Extremes` still starts with `Max` at 0, so the result never falls below 0, just as now. The explanation of why 0 can mean no step moves to `Take`, where the rule now lives.

Point 0 repeats step 1 with zero error bars and does not feed the extremes today. That stays so: when the loop covers step 1, its bar is already counted at point 1. Point 0 writes its bar through the same small helper as the other points, so both extents are always stored together. The hand-off still sends `v` and the stored plus extent, so the report gets the same numbers.

A single run must come out unchanged. No bars are written there, and whatever the error-bar arrays hold should not be consulted, so the span of such a point is its value at both ends and neither array is read. A single-run curve peaking at 12 gives `Max` 12 before and after. The fallback in `FinishTimeAxes` also keeps its role: a chart of zeros with zero deviations still has a highest value of 0 and gets an axis up to 1.

Tests should pin down both modes. In multiple time-series mode, value 40 with deviation 6 should give `Max` 46 and `Min` 34, and value 3 with deviation 5 should give 8 and 0. A case where a lower average carries the larger deviation matters too: 40 with 1 and 38 with 9 should give 47, which shows that the highest bar end counts and not the bar of the highest average. A single run with deviations supplied should ignore them, and the first positive step should be the same with and without deviations. Any existing check that expects the averaged axis to stop at the highest average has to expect the end of the bar instead.

@@ -1,8 +1,8 @@
 /*
  * Gives the time charts one way to fill a set: clamp the step count to the series length, write
  * points 1..n with error bars in multiple time-series mode, and repeat step 1 at point 0. It
- * returns the set's extremes so a chart can merge them with Take and size its axes with
- * FirstShownStep and FinishTimeAxes.
+ * returns the set's extremes, error bars included, so a chart can merge them with Take and size
+ * its axes with FirstShownStep and FinishTimeAxes.
  */
 #include "charts/StepSeriesChart.h"
 
@@ -11,6 +11,36 @@
 #include "core/Document.h"
 
 namespace brevimar {
+
+namespace {
+
+// The stretch of the value axis that one point takes up: from the lower to the upper end of its
+// error bar, or its value at both ends when it has no bar.
+struct PointSpan {
+    double Foot;
+    double Top;
+};
+
+// Stores both extents of a point's error bar, each measured from the point's value.
+void StoreErrorBar(CGraphCtrl& graph, int s, int point, double lower, double upper)
+{
+    graph.EBarGraphDataPlus[s][point] = upper;
+    graph.EBarGraphDataMinus[s][point] = lower;
+}
+
+// The span of a point whose stored value is `value`. The extents are read back from the chart, so
+// the span is that of the bar as drawn: its lower end has been through LowerBar already. Without
+// error bars the bar arrays are not consulted.
+PointSpan StoredSpan(CGraphCtrl& graph, int s, int point, double value, bool hasBar)
+{
+    if (!hasBar)
+        return {value, value};
+    const double lower = graph.EBarGraphDataMinus[s][point].GetDouble();
+    const double upper = graph.EBarGraphDataPlus[s][point].GetDouble();
+    return {value - lower, value + upper};
+}
+
+}  // namespace
 
 int CStepSeriesChart::LastStep(bool multiRun)
 {
@@ -63,24 +93,26 @@
         // the chart holds.
         const double v = Graph.GraphData[s][t].GetDouble();
         if (multiRun) {
-            Graph.EBarGraphDataPlus[s][t] = deviation(t);
-            Graph.EBarGraphDataMinus[s][t] = LowerBar(v, deviation(t));
+            StoreErrorBar(Graph, s, t, LowerBar(v, deviation(t)), deviation(t));
             if (handOff)
                 HandOffPoint(doc, s, t, v, Graph.EBarGraphDataPlus[s][t].GetDouble());
         }
-        // Steps start at 1, so 0 can stand for no positive value yet.
-        if (v > 0 && e.FirstPositive == 0)
-            e.FirstPositive = t;
         Graph.XPosData[s][t] = static_cast<double>(t + xShift);
-        e.Max = std::max(e.Max, v);
-        e.Min = std::min(e.Min, v);
+        // The point counts with its whole error bar, so that an axis sized from the extremes has
+        // room for the bar. The first positive step goes by the value alone: a bar does not move
+        // the start of the x axis.
+        const PointSpan span = StoredSpan(Graph, s, t, v, multiRun);
+        Extremes point;
+        point.Max = span.Top;
+        point.Min = span.Foot;
+        point.FirstPositive = v > 0 ? t : 0;
+        e.Take(point);
     }
     // Point 0 is written only when step 1 was measured, and it has zero error bars.
     if (measured(1)) {
         Graph.GraphData[s][0] = value(1);
         if (multiRun) {
-            Graph.EBarGraphDataPlus[s][0] = 0.0;
-            Graph.EBarGraphDataMinus[s][0] = 0.0;
+            StoreErrorBar(Graph, s, 0, 0.0, 0.0);
         }
         Graph.XPosData[s][0] = 1.0;
     }
@@ -95,6 +127,8 @@
 {
     Max = std::max(Max, curve.Max);
     Min = std::min(Min, curve.Min);
+    // Steps start at 1, so 0 can stand for no positive value yet. This holds for a single point
+    // of a set, as FillCurve merges them, and for a whole curve alike.
     if (curve.FirstPositive != 0 && (FirstPositive == 0 || curve.FirstPositive < FirstPositive))
         FirstPositive = curve.FirstPositive;
 }
@@ -110,6 +144,9 @@
 void CStepSeriesChart::FinishTimeAxes(int first, int last, double highest)
 {
     SetXRange(first, last);
+    // Taken from the extremes, `highest` is the highest end of an error bar in multiple
+    // time-series mode and the highest value otherwise. It is 0 when nothing rises above 0, and
+    // the axis then needs some other length.
     Graph.YAxisMax[0] = highest == 0.0 ? 1.0 : highest;
 }
 
